When wasapi_probe is asked about a device name that matches no input, its report only says there is no such input device. Since names must match exactly, the report should then also tell which input devices exist, so the caller can correct the name.

wasapi_probe resolves the name through findInput, and when the result is paNoDevice it adds the single line "no such input device" to the report. The header says that a device is selected by its exact name, so a shortened or slightly misspelled name fails just as an unplugged microphone does. The report does not help to tell these cases apart, and it gives no valid name to try next.

I want the failure branch to append one line per input device, built by a small helper next to findInput. Putting it in the probe suits its purpose, because the probe returns a report meant to be read. I could loosen the matching instead, for example to accept a prefix, but that could silently select the wrong microphone, so findInput stays as it is. I also leave the branch for a device that is found alone, since its report already describes the device that was asked for.

Suppose the only input is "USB Microphone", there is also an output-only device "Speakers", and the caller probes "USB Mic". Today the branch contributes only "no such input device". With the change that line is followed by "input: USB Microphone", while "Speakers" is left out because its maxInputChannels is 0. On a machine with no inputs at all, the line is followed by "no input devices", so an empty list is not mistaken for a truncated report. The same happens when the default input is requested and there is none.

The helper needs PortAudio initialised, as the findInput call just before it does. Pa_GetDeviceCount can return a negative error code; the loop then does not run and the report says "no input devices". Two inputs with the same name appear twice, which is accurate. The list comes after the existing line, so a small caller buffer should lose list entries first. A test should pin down that the existing line stays, that the list follows it, and that a successful probe contains no list.

@@ -226,6 +226,21 @@
     return paNoDevice;
 }
 
+// One line for each input device, in index order, with the name spelled as findInput expects it.
+std::string listInputs()
+{
+    // Like findInput, works only between Pa_Initialize and Pa_Terminate. A negative count is an
+    // error code and lists nothing.
+    std::string out;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+        if (info && info->maxInputChannels > 0 && info->name)
+            out += std::string("input: ") + info->name + "\n";
+    }
+    return out.empty() ? std::string("no input devices\n") : out;
+}
+
 // Ends either kind of capture and empties its buffers; diag and rate stay. Does nothing harmful
 // when no capture runs, so startCapture calls it first.
 void stopLocked(State &s)
@@ -384,7 +399,10 @@
     }
     const PaDeviceIndex index = findInput(name);
     if (index == paNoDevice) {
+        // Names must match exactly, so show the ones that would. The list comes last, where a
+        // small buffer cuts it first.
         report += "no such input device\n";
+        report += listInputs();
     } else {
         const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
         report += std::string("name: ") + info->name + "\nchannels: " + std::to_string(info->maxInputChannels) +
